Parameter-only reads should follow the same rules as loads. Today ParamsFromStreamFormat does not skip the stream header that LoadFromStreamJPEG accepts before JPEG data. After any read from a stream, Params still names the file read before it. When detection raises in ParamsFromFile, the earlier picture's name and information stay in the record. Callers can therefore show details of the wrong picture. JPEG behind a stream header should be readable for its parameters and leave the stream where a load leaves it. Stream reads should leave FileName empty, and a failed ParamsFromFile should describe the requested file.

The parameter-only reads come in two pairs: ParamsFromFile and ParamsFromStream detect a type, then call ParamsFromFileFormat or ParamsFromStreamFormat with it. Each of the four has its own try block and its own idea of what a failure leaves in the record. They have drifted apart from one another, and also from the JPEG stream loader, which handles one input that the parameter reads ignore.

The JPEG case is the clearest. LoadFromStreamJPEG calls ReadStreamHeader with the tag "JFIF", decodes from the position after the header, and then moves the stream to dataStart + length, bounded by the stream's size. Its comment says that the header is recognised whatever StreamHeaders says. ParamsFromStreamFormat passes the stream straight to ReadParams, with no such step. Unless the JPEG reader skips the header by itself, which the loader's own care makes unlikely, a stream that loads well fails when only its parameters are wanted.

The second difference is the name. ParamsFromFileFormat ends by storing FileName in the record, but ParamsFromStreamFormat never touches that field. If a caller reads the parameters of a file and then those of a stream on the same component, the record holds the stream's file type beside the file's name. An empty name is the honest value for a stream.

The third is the failure path of ParamsFromFile. If VXFindFileFormat raises, which probably happens when the file cannot be opened, the catch block sets FileType to 0, sets the abort flag and returns. ResetInfo is not called and FileName is not assigned, so both still describe the previous picture. When the same failure happens inside ParamsFromFileFormat, the information is reset and the requested name is stored. ParamsFromStream has the same early return, without the reset.

Take a component that has just read "a.png" and is then asked for ParamsFromFile("missing.bmp"). If detection raises, the present lines leave GetAborting() true, FileType 0 and FileName "a.png". With the new lines the detected type becomes 0 and ParamsFromFileFormat runs with "missing.bmp". It resets the information, fails to open the file, and leaves GetAborting() true, FileType 0 and FileName "missing.bmp".

For the header, assume a stream at position 0 with a 12-byte header announcing 5000 bytes, then those bytes, then 300 bytes of other data. Today ParamsFromStreamFormat with vxftJPEG hands over the stream at position 0, where the tag stands instead of JPEG data. With the change ReadParams starts at 12, and afterwards the stream is placed at the smaller of 5012 and 5312, which is 5012. LoadFromStreamJPEG leaves it at the same place.

I want one definition of that header handling, so I move it into a small template, ReadJpegData, that takes the read as a callable. The loader passes its ReadJpegStream call with the same arguments as now, and the parameter read passes ReadParams. For the loader the order of operations stays the same: header, start position, decode, reposition. If the decoder raises, the reposition is skipped, as it is today.

An obvious alternative is to skip the header inside ReadParams, in its JPEG case. ParamsFromFileFormat uses ReadParams too, so files beginning with a stream header would then be accepted as well. The header belongs to streams, and the file loader probably does not look for it. Keeping the step in ParamsFromStreamFormat avoids creating a new mismatch between reading a file's parameters and loading that file.

For the record itself I use a second template, RunParamsRead. It sets the file type, resets the information, runs the read, turns a false result or an exception into the abort flag, clears the type if the flag is set, and stores the name. ParamsFromFileFormat gives it the file name and ParamsFromStreamFormat gives it an empty String. Both helpers are local to this source file, because a new member would need a declaration in the class. RunParamsRead therefore uses only the public SetAborting and GetAborting, while FillProgress and ReadParams are called in the lambdas inside the members.

The name needs some care. A caller may pass the record's own FileName back to ParamsFromFileFormat, since the parameter is a reference. RunParamsRead copies the name before it changes the record and assigns it only at the end, so the stored name does not depend on what ResetInfo does. The file is still opened through the caller's reference, as it is now.

The abort flag in the file read must keep its sequence. Today it is raised before the file is opened and cleared once the open succeeds, so a file that cannot be opened leaves it set. OpenLoadSource already serves the loads in this way: by its contract it opens the named file and clears the flag afterwards. I raise the flag and then call OpenLoadSource instead of repeating the TVXWideFileStream construction. The stream read still clears the flag before it fills the progress record.

Detection failures go through DetectFormat, which returns 0 when the detection raises. Type 0 is already what unrecognised content gives, so both failures now take one path through the format-specific method, which finds no reader for it. An unopenable file may be tried twice, which costs little on a path that fails anyway. Exhausted memory is still different: both helpers rethrow when VXIsExhaustion() is true, so the surrounding Framed call sees the exception as before.

Existing callers should be unaffected in the cases they rely on. The main form and the open dialog call ParamsFromFile, and a successful call still stores the requested name and type. The layers code calls ParamsFromStreamFormat before LoadFromStreamFormat on the same stream. For data without a header the extra probe should restore the position before ReadParams runs, so that sequence should behave as it does now. The visible differences are the emptied name after stream reads, the refreshed record after failed detection, and the accepted JPEG header.

Tests should read a JPEG behind a header through ParamsFromStreamFormat and compare its size and final stream position with those after LoadFromStreamJPEG. A bare JPEG should give the same parameters as before. Another test should read a real file, then a stream, and expect an empty FileName. A last one should read a real file, then a missing one through ParamsFromFile, and expect the abort flag, type 0 and the missing file's name. Whether VXFindStreamFormat recognises the header, so that ParamsFromStream benefits too, still has to be checked; detection in LoadFromStream probably depends on it already.

@@ -43,6 +43,48 @@
   }
   Stream->SetPosition(p);
   return false;
+}
+
+// Runs Read over the JPEG data at the stream's position, bare or behind a stream
+// header. Behind a header the stream ends up after the data the header announces,
+// however much of it Read took; after bare data it stands where Read left it.
+template <typename TRead>
+void ReadJpegData(TStream* Stream, const TRead& Read) {
+  int32_t length = 0;
+  const bool header = ReadStreamHeader(Stream, "JFIF", 4, length);
+  const int64_t dataStart = Stream->GetPosition();
+  Read();
+  if (header && length >= 0) Stream->SetPosition(std::min<int64_t>(dataStart + length, Stream->GetSize()));
+}
+
+// The file type Find detects; 0, as for content of no known format, when it raises.
+template <typename TFind>
+int32_t DetectFormat(const TFind& Find) {
+  try {
+    return Find();
+  } catch (...) {
+    if (VXIsExhaustion()) throw;
+    return 0;
+  }
+}
+
+// The frame of the parameter-only reads. The record forgets the picture it described
+// and takes FileName (empty for a stream), whether or not Read succeeds; a read that
+// fails leaves the abort flag set and the file type 0.
+template <typename TRead>
+void RunParamsRead(TVistrelIO* IO, TIOParamsVals& P, int32_t FileType, const String& FileName, const TRead& Read) {
+  // FileName may be the record's own.
+  String name = FileName;
+  P.FileType = FileType;
+  try {
+    P.ResetInfo();
+    if (!Read()) IO->SetAborting(true);
+  } catch (...) {
+    if (VXIsExhaustion()) throw;
+    IO->SetAborting(true);
+  }
+  if (IO->GetAborting()) P.FileType = 0;
+  P.FileName = std::move(name);
 }
 
 TColor RGBToColor(TVXRGB c) { return static_cast<TColor>(c.r | c.g << 8 | c.b << 16); }
@@ -141,11 +183,9 @@
     RunLoad(vxftJPEG, nullptr, Stream,
             [](TStream* S, TVXBitmap* B, TIOParamsVals& P, TVXCodecProgress& Pr, TVXMask*&) {
               // A stream header is recognised whatever StreamHeaders says.
-              int32_t length = 0;
-              const bool header = ReadStreamHeader(S, "JFIF", 4, length);
-              const int64_t dataStart = S->GetPosition();
-              ReadJpegStream(S, nullptr, B, P, Pr, false, false, true, false, true, true, -1, P.NativePixelFormat);
-              if (header && length >= 0) S->SetPosition(std::min<int64_t>(dataStart + length, S->GetSize()));
+              ReadJpegData(S, [&] {
+                ReadJpegStream(S, nullptr, B, P, Pr, false, false, true, false, true, true, -1, P.NativePixelFormat);
+              });
             });
   });
 }
@@ -513,68 +553,40 @@
 
 void TVistrelIO::ParamsFromFile(const String& FileName) {
   Framed([&] {
-    int32_t type = 0;
-    try {
-      type = VXFindFileFormat(FileName, true);
-    } catch (...) {
-      if (VXIsExhaustion()) throw;
-      WorkParams()->FileType = 0;
-      return SetAborting(true);
-    }
-    ParamsFromFileFormat(FileName, type);
+    ParamsFromFileFormat(FileName, DetectFormat([&] { return VXFindFileFormat(FileName, true); }));
   });
 }
 
 void TVistrelIO::ParamsFromFileFormat(const String& FileName, int32_t FileType) {
   Framed([&] {
-    TIOParamsVals& p = *WorkParams();
-    p.FileType = FileType;
-    std::unique_ptr<TStream> file;
-    try {
-      p.ResetInfo();
+    RunParamsRead(this, *WorkParams(), FileType, FileName, [&] {
       SetAborting(true);
       TVXCodecProgress progress;
       FillProgress(progress, true);
-      file = std::make_unique<TVXWideFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
-      SetAborting(false);
-      if (!ReadParams(file.get(), FileType, progress)) SetAborting(true);
-    } catch (...) {
-      if (VXIsExhaustion()) throw;
-      SetAborting(true);
-    }
-    if (GetAborting()) p.FileType = 0;
-    p.FileName = FileName;
+      std::unique_ptr<TStream> file;
+      TStream* source = OpenLoadSource(&FileName, nullptr, file);
+      return ReadParams(source, FileType, progress);
+    });
   });
 }
 
 void TVistrelIO::ParamsFromStream(TStream* Stream) {
   Framed([&] {
-    int32_t type = 0;
-    try {
-      type = VXFindStreamFormat(Stream);
-    } catch (...) {
-      if (VXIsExhaustion()) throw;
-      WorkParams()->FileType = 0;
-      return SetAborting(true);
-    }
-    ParamsFromStreamFormat(Stream, type);
+    ParamsFromStreamFormat(Stream, DetectFormat([&] { return VXFindStreamFormat(Stream); }));
   });
 }
 
 void TVistrelIO::ParamsFromStreamFormat(TStream* Stream, int32_t FileType) {
   Framed([&] {
-    TIOParamsVals& p = *WorkParams();
-    p.FileType = FileType;
-    try {
-      p.ResetInfo();
+    RunParamsRead(this, *WorkParams(), FileType, String(), [&] {
       SetAborting(false);
       TVXCodecProgress progress;
       FillProgress(progress, true);
-      if (!ReadParams(Stream, FileType, progress)) SetAborting(true);
-    } catch (...) {
-      if (VXIsExhaustion()) throw;
-      SetAborting(true);
-    }
-    if (GetAborting()) p.FileType = 0;
-  });
-}
+      if (FileType != vxftJPEG) return ReadParams(Stream, FileType, progress);
+      // A stream header is recognised here as it is by LoadFromStreamJPEG.
+      bool read = false;
+      ReadJpegData(Stream, [&] { read = ReadParams(Stream, FileType, progress); });
+      return read;
+    });
+  });
+}
